Give operators a way to check their environment settings from a shell. Today the result of reading TOLLVANE_LOG, TOLLVANE_ERROR_STATUS and TOLLVANE_IDLE is not shown there, and a value that is ignored is reported only in the system log, so a typing mistake is easily missed until a caller's run behaves unexpectedly.

`tollvane --settings` should print each of the three settings as the program understands it, or say that it is off, followed by any warnings. Like `--help`, it should touch neither the terminal nor the caller's record, exit with 0 and be logged as help. The shell help should describe it.

Run reads the operator's settings before it looks at the command words, and it passes every entry of settings.warnings to platform::Warn_System_Log. That is right for a run in front of a caller, because such trouble must not reach the caller's connection. For an operator at a shell it is awkward: the program already knows what it made of the three variables, but the shell branch accepts only --help, -h and --version, and none of them shows it.

Take an operator who sets TOLLVANE_IDLE=5m and expects five minutes. According to the header, an invalid setting is off and brings a warning, and "5m" is not a whole number of seconds, so there is no idle limit at all. Under the present lines the only trace is one entry in the system log. If the operator tries `tollvane --settings` today, the condition in Run is false for that word and the run goes on past the shell branch, where the word is probably taken as a cost. With the new lines the same command prints "TOLLVANE_LOG is off", "TOLLVANE_ERROR_STATUS is off" and "TOLLVANE_IDLE is off", and then a line that starts with "warning: " and carries the text that also went to the system log. With TOLLVANE_ERROR_STATUS=3 the second line reads "TOLLVANE_ERROR_STATUS=3" instead.

I build the output from the Settings value and do not read the environment again. That value is what the rest of the run uses, so the report cannot disagree with the behaviour, and the warnings arrive already worded. Printing the warnings on standard error in every run would be the smaller change, but a BBS may well connect that descriptor to the caller, so an explicit option is safer.

The choice of text moves into a helper, Shell_Text, which returns nothing for a word that is not a shell option. With a third kind of text, the present shape would need the words listed once in the condition and again in the choice of text, and the two lists could drift apart. Run now asks for the text first and enters the branch when there is one. An empty word list has to be handled before words.front() is touched, so that check stays in front of the call.

Outcome has no value for a settings report, and adding one would mean changing the header and every place that names the outcomes. I therefore keep the present expression, which gives Outcome::Version for --version and Outcome::Help for the other shell options. The run is logged as help, Write_Log is still called as for the other shell options, and the comment about the logged outcome staying help or version remains true. The exit status also follows the existing rule: Status_Normal when the text is written, otherwise the operator's error status if there is one. A warning does not change the status, because an ignored setting does not stop the gate from working.

A few values need care. The log path goes through Log_Value, so control bytes in it are escaped before they reach the operator's terminal. Log_Value turns an empty text into a pair of quotes, so I test settings.log for emptiness first, and an unset log then reads as off. An idle limit of 0 means none, so it is shown as off too. A log file that is really named "off" prints as "TOLLVANE_LOG=off", which stays distinct from "TOLLVANE_LOG is off".

The shell help has to mention the option in the usage lines, explain it in the description and include it among the runs that end with status 0. The help also refers to tollvane(1), so that manual page still has to be checked for the new option.

A test should run the program with --settings under three environments: nothing set, all three set to valid values, and one invalid value. It should pin the three lines, the warning line in the last case and status 0. It is also worth checking that --help, -h and --version still print their own texts, and that --settings in any position but the first is not treated as the option.

@@ -48,16 +48,17 @@
 constexpr std::string_view Shell_Help =
     "Usage: tollvane [COST...]\n"
     "       tollvane '/?'\n"
-    "       tollvane --help | -h | --version\n"
+    "       tollvane --help | -h | --version | --settings\n"
     "\n"
     "Run by a BBS before a door, in the node directory that holds the caller's UserRec.Bin.\n"
     "Shows the balance and today's cost, asks the caller, and takes the cost from the record\n"
     "when the caller pays. COST is whole cents, one word per weekday from Sunday; the last\n"
     "word serves the later days; with none the door costs one cent. '/?' shows the caller's\n"
-    "help.\n"
+    "help. --settings shows the settings below as this program reads them, then a warning\n"
+    "for each one it ignores.\n"
     "\n"
-    "Exit status: 0 paid (also the help, a missing record and an error, unless\n"
-    "TOLLVANE_ERROR_STATUS is set), 1 balance below the cost, 2 declined.\n"
+    "Exit status: 0 paid (also the help, the settings, a missing record and an error,\n"
+    "unless TOLLVANE_ERROR_STATUS is set), 1 balance below the cost, 2 declined.\n"
     "\n"
     "Environment (each off when unset):\n"
     "  TOLLVANE_LOG=FILE         append one line per run to FILE\n"
@@ -166,6 +167,33 @@
     line += key;
     line += '=';
     line += value ? std::to_string(*value) : "-";
+}
+
+// The settings in force, one line each, then the warnings about those that were ignored. "NAME is
+// off" differs from "NAME=value" for every value, even for a log file called "off".
+std::string Settings_Text(const Settings& settings) {
+    std::string text;
+    const auto show = [&text](std::string_view name, const std::string& value) {
+        text += name;
+        text += value.empty() ? " is off" : "=" + value;
+        text += '\n';
+    };
+    // Log_Value would turn an empty path into a pair of quotes, so that case is kept from it.
+    show("TOLLVANE_LOG", settings.log.empty() ? "" : Log_Value(settings.log));
+    show("TOLLVANE_ERROR_STATUS",
+         settings.error_status ? std::to_string(*settings.error_status) : "");
+    show("TOLLVANE_IDLE", settings.idle_seconds > 0 ? std::to_string(settings.idle_seconds) : "");
+    for (const auto& warning : settings.warnings)
+        text += "warning: " + warning + '\n';
+    return text;
+}
+
+// What a shell option prints; nothing when the word is not one.
+std::optional<std::string> Shell_Text(std::string_view word, const Settings& settings) {
+    if (word == "--help" || word == "-h") return std::string(Shell_Help);
+    if (word == "--version") return std::string(Banner) + "\n";
+    if (word == "--settings") return Settings_Text(settings);
+    return std::nullopt;
 }
 
 } // namespace
@@ -410,16 +438,16 @@
         platform::Warn_System_Log(warning);
     const std::vector<std::string> words = platform::Command_Words(argc, argv);
     Run_Facts facts;
+    const std::optional<std::string> text =
+        words.empty() ? std::nullopt : Shell_Text(words.front(), settings);
 
     // For someone at a shell, not a caller: no terminal mode, no units, only the text.
-    if (!words.empty() &&
-        (words.front() == "--help" || words.front() == "-h" || words.front() == "--version")) {
+    if (text) {
+        // The settings have no outcome of their own and are logged as help.
         facts.outcome = words.front() == "--version" ? Outcome::Version : Outcome::Help;
-        const std::string text = facts.outcome == Outcome::Version ? std::string(Banner) + "\n"
-                                                                   : std::string(Shell_Help);
         // If the text could not be written, the operator's error status is returned when set,
         // though the logged outcome stays help or version.
-        const bool shown = platform::Write_Output(text) == platform::Fault::None;
+        const bool shown = platform::Write_Output(*text) == platform::Fault::None;
         Write_Log(settings, facts);
         return shown ? Status_Normal : settings.error_status.value_or(Status_Normal);
     }
